The session's rules about keys are written out separately wherever keys are used. Tracking a new key, refusing keys wiped or kept for another engine, and turning credentials into one engine's keys each appear twice, so the copies can drift apart. One result already varies: credentials kept for another engine are refused, unless the same user, protocols and key holders were used with this engine before, and then they are accepted. Each rule should have a single statement, and the refusal should not depend on earlier requests, for sending and opening alike. Existing refusal texts and key values must stay.

Three rules about keys live in this code, and each is written twice. `passphraseKey` and `adoptKey` both drop expired pointers from `issued_`, make a shared `Secret` and push a weak pointer to it. `localizedKeys` and `userFor` both decide whether credentials fit an engine, and both decide whether a key must be localized or is localized already. The copies are phrased differently, so a reader has to work out that they mean the same thing.

The refusal rule is the most scattered. `userFor` tests `credentials.forgotten()` at its top and compares `localizedTo` with the engine ID much later. `localizedKeys` makes the same two tests in the same order. `request` then gets a null pointer with two possible meanings, and has to call `forgotten()` again to choose the text. Its comment explains that the order matters, because the engine text would otherwise blame the wrong cause.

That distance inside `userFor` has a visible effect. The search through `engine.users` runs before the `localizedTo` comparison, and it matches on user name, the two protocols and the two key holders. It does not look at `localizedTo`. If a matching entry exists, its user is returned and the comparison is never reached.

Take user `usr` without authentication, on an agent whose engine is 000000000000000000000003. A first request carries an empty `localizedTo`, so an entry is made with no protocols and empty holders. A second request for `usr` carries `localizedTo` 000000000000000000000002. Under the present lines the search finds the first entry and the request goes ahead. Had the second request come first, the comparison would have returned null and the request would have been refused. The same input gives two results, depending only on what was asked earlier.

With the check ahead of the search, both orders give the refusal. I take refusal as the right result, because `UsmCredentials` documents that under any engine other than the one in `localizedTo` nothing is sent. This is the one difference a caller can notice, and it reaches `open` too: in the same situation `open` now returns an empty `V3Answer`, since it also goes through `userFor`.

For the refusal I want one function that returns the reason in words, and an empty string when the keys may be used. The request side already follows that convention with `pduRefusal`. An enum with the values usable, forgotten and other engine would work as well, but `request` would then need a switch to turn it back into text. With `keyRefusal`, `request` needs a single test for null and asks for the words. On a refused request the text is built twice, once in `userFor` and once in `request`, which is a negligible cost on a path that sends nothing.

Changing `userFor` to return `Expected` would carry the reason directly, but its signature is declared in the class, and other code is compiled against that header. Free functions in the unnamed namespace need no declaration elsewhere. They also cannot touch the private nested types, which suits them, because none of the three rules needs `Localized` or `Engine`. The tracking function takes the vector of weak pointers as a parameter for the same reason.

Inside `keyRefusal` the order of the two tests must stay as `request` has it now. Wiped credentials can also carry a `localizedTo` that differs from the current engine, and for those the text has to remain `kPassphrasesForgotten`. The comment about blaming the wrong cause therefore moves to the place where the order is decided.

For the keys themselves, `keysFor` returns a `LocalizedKeys`, which already has the right shape: an engine ID, an authentication key and a privacy key before extension. `localizedKeys` can return it as it is. `userFor` moves the authentication key out and passes the privacy key through `privacyKey`, as it does today. That extension has to stay out of the shared function, because a kept privacy key is meant to serve whatever privacy protocol is used later.

The two callers differ in when a privacy key is wanted. `localizedKeys` goes by `credentials.priv`, while `userFor` goes by `priv`, which may come from the `privacy` argument instead. A flag for privacy expresses that without handing `keysFor` a protocol it has no use for. Without authentication it returns both keys empty, whatever the flag says, and this matches the present conditions on `auth` in both functions.

The key values do not change. With SHA-1, AES-128 and an empty `localizedTo`, both functions call `localizeKey` on each key with the authentication protocol, and `keysFor` makes the same calls. With `localizedTo` equal to the engine ID, both copy the two keys, and so does `keysFor`. Localizing a kept key a second time would give a different key, so that branch keeps its explanation. `userFor` can assign the authentication key without testing `auth`, since an absent protocol leaves an empty key, which is what a new `UsmUser` holds anyway.

In `localizedKeys` the lookup can go through the member `engineId`. It uses `find`, so an unknown agent still gets no entry, and it returns an empty ID both for an unknown agent and for one that has not been discovered. Both cases give `std::nullopt` today and still do. The dependency is easy to miss from the side of `engineId`, so it deserves a remark there.

Moving the refusal to the top of `userFor` also means that a refused call returns before expired entries are dropped from `engine.users`. Today a call with forgotten credentials already returns before that step, so this only extends the same behaviour to keys kept for another engine. The entries are dropped at the next call that is accepted. The `engineId` reference has to be taken before the check, and it stays valid throughout, because only `engine.users` changes in this function.

A test should pin the history case first: hear an engine, send as a user without authentication and with an empty `localizedTo`, then send as the same user with another engine in `localizedTo`, and expect a failure whose error equals `otherEngineText` for the two IDs. It should also check that wiped credentials with a foreign `localizedTo` still give `kPassphrasesForgotten`. The round trip that the security tests already make, from `localizedKeys` through `adoptKey` into a second session, covers the shared derivation, since it uses both the localized and the kept branch.

@@ -5,11 +5,14 @@
  * buildV3Request; opening an answer takes the same userFor step before the datagram is parsed.
  * Nothing heard in an answer is stored by open: the caller passes it to heard, and must do so
  * after discovery and before a request, because keys are localized to the engine ID stored here.
- * Passphrase keys are shared with their holders and tracked through weak pointers.
+ * Passphrase keys are shared with their holders and tracked through weak pointers. How a key is
+ * tracked, whether credentials may be used with an engine, and how their keys become that engine's
+ * are each settled by one function below, so that sending, opening and keeping keys agree.
  */
 #include "security/usm_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text_pieces.h"
 
@@ -18,6 +21,46 @@
 
 // The top of snmpEngineTime's range in RFC 3414, 2^31 - 1; an estimate stops here.
 constexpr std::uint32_t kMaxEngineTime = 2147483647;
+
+// Takes a key into the session's care, whether made from a passphrase or kept from before.
+PassphraseKey tracked(std::vector<std::weak_ptr<Secret>>& issued, Secret key) {
+  // Holders that went are no longer worth a place.
+  std::erase_if(issued, [](const std::weak_ptr<Secret>& held) { return held.expired(); });
+  auto held = std::make_shared<Secret>(std::move(key));
+  // Only a weak pointer stays here, so the key lives as long as its holders, yet can still be
+  // wiped while they have it.
+  issued.push_back(held);
+  return held;
+}
+
+// Why the credentials cannot be used with the engine, in words; empty when they can.
+std::string keyRefusal(const UsmCredentials& credentials, const Octets& engineId) {
+  // Tested first: wiped keys open no engine at all, and the engine text would then blame the
+  // wrong cause.
+  if (credentials.forgotten()) return kPassphrasesForgotten;
+  // Keys kept for one engine open no other: the agent behind the address is not the one they
+  // were made for.
+  if (!credentials.localizedTo.empty() && credentials.localizedTo != engineId)
+    return otherEngineText(credentials.localizedTo, engineId);
+  return {};
+}
+
+// The credentials' keys as the engine's own, before privacyKey extends the privacy key for a
+// cipher. Only for credentials that keyRefusal has no word against.
+LocalizedKeys keysFor(const UsmCredentials& credentials, const Octets& engineId, bool withPrivacy) {
+  LocalizedKeys keys{.engineId = engineId, .authKey = {}, .privKey = {}};
+  // No privacy without authentication: both keys stay empty.
+  if (!credentials.auth) return keys;
+  // Both keys are localized with the authentication protocol. Kept keys are localized already,
+  // and localizing them again would give different keys.
+  const auto localized = [&](const Secret& key) -> Secret {
+    if (!credentials.localizedTo.empty()) return key;
+    return localizeKey(*credentials.auth, key, engineId);
+  };
+  keys.authKey = localized(*credentials.authKey);
+  if (withPrivacy) keys.privKey = localized(*credentials.privKey);
+  return keys;
+}
 
 }  // namespace
 
@@ -30,42 +73,21 @@
 }
 
 PassphraseKey UsmSession::passphraseKey(AuthProtocol protocol, std::string_view passphrase) {
-  // Holders that went are no longer worth a place.
-  std::erase_if(issued_, [](const std::weak_ptr<Secret>& held) { return held.expired(); });
-  auto key = std::make_shared<Secret>(passwordToKey(protocol, passphrase));
-  // Only a weak pointer stays here, so the key lives as long as its holders, yet can still be
-  // wiped while they have it.
-  issued_.push_back(key);
-  return key;
+  return tracked(issued_, passwordToKey(protocol, passphrase));
 }
 
 PassphraseKey UsmSession::adoptKey(Secret key) {
-  std::erase_if(issued_, [](const std::weak_ptr<Secret>& held) { return held.expired(); });
-  auto held = std::make_shared<Secret>(std::move(key));
-  issued_.push_back(held);
-  return held;
+  return tracked(issued_, std::move(key));
 }
 
 std::optional<LocalizedKeys> UsmSession::localizedKeys(const std::string& agent,
                                                        const UsmCredentials& credentials) const {
   // A lookup that adds no entry, unlike the operator[] in request and open.
-  const auto found = engines_.find(agent);
-  if (found == engines_.end() || found->second.state.engineId.empty() || credentials.forgotten()) return std::nullopt;
-  const Octets& engineId = found->second.state.engineId;
-  LocalizedKeys keys{.engineId = engineId, .authKey = {}, .privKey = {}};
-  if (!credentials.localizedTo.empty()) {
-    // Kept keys are already this engine's, or no one's here.
-    if (credentials.localizedTo != engineId) return std::nullopt;
-    if (credentials.auth) keys.authKey = *credentials.authKey;
-    if (credentials.auth && credentials.priv) keys.privKey = *credentials.privKey;
-    return keys;
-  }
-  if (credentials.auth) keys.authKey = localizeKey(*credentials.auth, *credentials.authKey, engineId);
-  // Both keys are localized with the authentication protocol. The privacy key is returned before
-  // privacyKey extends it for a cipher; userFor does that when the kept key is used.
-  if (credentials.auth && credentials.priv)
-    keys.privKey = localizeKey(*credentials.auth, *credentials.privKey, engineId);
-  return keys;
+  const Octets& lastHeard = engineId(agent);
+  if (lastHeard.empty() || !keyRefusal(credentials, lastHeard).empty()) return std::nullopt;
+  // The privacy key is returned before privacyKey extends it for a cipher; userFor does that when
+  // the kept key is used.
+  return keysFor(credentials, lastHeard, credentials.priv.has_value());
 }
 
 void UsmSession::forgetPassphrases() {
@@ -81,7 +103,8 @@
 
 const Octets& UsmSession::engineId(const std::string& agent) const {
   // Gives the returned reference something to refer to when the agent is unknown. Otherwise it
-  // refers into engines_ and ends when forget erases the entry.
+  // refers into engines_ and ends when forget erases the entry. localizedKeys takes an empty ID to
+  // mean that no engine is known yet, so an unknown agent must get no other.
   static const Octets kNone;
   const auto found = engines_.find(agent);
   return found == engines_.end() ? kNone : found->second.state.engineId;
@@ -110,10 +133,13 @@
 }
 
 // The pointer refers into engine.users and holds only until that vector next changes. Null means
-// either forgotten passphrases or keys kept for another engine; request tells the two apart.
+// that keyRefusal has a reason against the credentials, which request asks it for.
 const UsmUser* UsmSession::userFor(Engine& engine, const std::string& userName, const UsmCredentials& credentials,
                                    std::optional<PrivProtocol> privacy) {
-  if (credentials.forgotten()) return nullptr;
+  const Octets& engineId = engine.state.engineId;
+  // Asked before the search below, so that an entry made by an earlier request never decides
+  // whether these credentials may be used.
+  if (!keyRefusal(credentials, engineId).empty()) return nullptr;
   const std::optional<AuthProtocol> auth = credentials.auth;
   // USM has no privacy without authentication, so without auth even a given `privacy` is ignored.
   const std::optional<PrivProtocol> priv = auth ? (privacy ? privacy : credentials.priv) : std::nullopt;
@@ -125,6 +151,7 @@
     // tests, a noAuthNoPriv entry would be dropped on each call.
     return (made.auth && made.authFrom.expired()) || (made.priv && made.privFrom.expired());
   });
+  // localizedTo takes no part in the match: keyRefusal has settled it already.
   for (const Localized& made : engine.users)
     if (made.userName == userName && made.auth == auth && made.priv == priv && sameHolder(made.authFrom, authFrom) &&
         sameHolder(made.privFrom, privFrom))
@@ -134,19 +161,11 @@
   made.user.name = userName;
   made.user.auth = auth;
   made.user.priv = priv;
-  const Octets& engineId = engine.state.engineId;
-  // Kept keys are localized already, and localizing them again would give different keys. The
-  // privacy key still goes through privacyKey either way.
-  const bool kept = !credentials.localizedTo.empty();
-  // Keys kept for one engine open no other: the agent behind the address is not the one they
-  // were made for.
-  if (kept && credentials.localizedTo != engineId) return nullptr;
-  if (auth) made.user.authKey = kept ? *credentials.authKey : localizeKey(*auth, *credentials.authKey, engineId);
+  LocalizedKeys keys = keysFor(credentials, engineId, priv.has_value());
+  made.user.authKey = std::move(keys.authKey);  // empty without auth
   // The privacy passphrase's key does not depend on the privacy protocol, so another protocol
-  // needs no passphrase typed again.
-  if (priv)
-    made.user.privKey = privacyKey(
-        *auth, *priv, kept ? *credentials.privKey : localizeKey(*auth, *credentials.privKey, engineId), engineId);
+  // needs no passphrase typed again. Kept or not, the key is extended for the cipher here.
+  if (priv) made.user.privKey = privacyKey(*auth, *priv, keys.privKey, engineId);
   engine.users.push_back(std::move(made));
   return &engine.users.back().user;
 }
@@ -162,10 +181,8 @@
                                      Clock::time_point now, std::optional<PrivProtocol> privacy) {
   Engine& engine = engines_[agent];
   const UsmUser* user = userFor(engine, userName, credentials, privacy);
-  // Forgotten passphrases are tested first: userFor returns null for them too, and the engine text
-  // would then blame the wrong cause.
-  if (!user && credentials.forgotten()) return Expected<Octets>::failure(kPassphrasesForgotten);
-  if (!user) return Expected<Octets>::failure(otherEngineText(credentials.localizedTo, engine.state.engineId));
+  // Null only where keyRefusal has a reason, so the text is not empty here.
+  if (!user) return Expected<Octets>::failure(keyRefusal(credentials, engine.state.engineId));
   return buildV3Request({.msgId = msgId, .requestId = msgId, .pdu = pdu, .contextName = credentials.contextName, .salt = salt_++},
                         estimated(engine, now), *user, false);
 }
@@ -178,7 +195,8 @@
   // Needs the credentials and `privacy` the request was made with, or the answer is checked under
   // other keys.
   const UsmUser* user = userFor(engines_[agent], userName, credentials, privacy);
-  // Under keys that were wiped nothing can be checked, so nothing is believed.
+  // Under keys that were wiped, or kept for another engine, nothing can be checked, so nothing is
+  // believed.
   if (!user) return V3Answer{};
   return snmpV3Parse(datagram, sender, std::optional(asked), *user);
 }
